The status line's minimum width is meant to hold its longest texts at the smallest window size, but it is measured with one fixed set of figures: 20.00, 101 and 100. That only works in fonts whose digits are all equally wide. Where 1 is narrower than the other digits, a paused run at step 100 of 100 needs more room than was reserved, and the end of the line can be cut off. The reserved width should be enough whichever digits a run shows, up to those sizes. The texts themselves must stay as they are.

The width reserved for the status line comes from `widestStatusText`. It builds a `RunProgress` with time 20.0, end time 20.0, step 101 and 100 steps, writes the paused progress text and the two end texts from it, and takes the largest `horizontalAdvance`. The comment above it promises that no text is cut off at the window's smallest size. That promise rests on the assumption that the largest values also make the widest text.

The assumption holds for tabular figures, where every digit has the same advance. It fails for proportional figures, where 1 is usually much narrower than 0 or 8. The sample 101 contains two of these narrow digits, so it is one of the narrowest three-digit numbers rather than the widest. The times have the same weakness: 20.00 is built from only two different digits, and a font may draw 4 or 8 wider than either of them.

Take a font in which 1 is 6 pixels wide and every other digit is 10, and ignore kerning. The digits of the present sample, 20.00, 20.00, 101 and 100, add up to 40 + 40 + 22 + 26 = 128 pixels. A run paused at t = 20.00 of 20.00, step 100 of 100, shows digits worth 40 + 40 + 26 + 26 = 132 pixels. The rest of the text is identical, so the reserved width is 4 pixels short for a state that a run of 100 steps with a step size of 0.2 passes through.

What matters is therefore how many digits each figure has, not which digits they are. I keep the same largest values, because they fix the number of digits, and then write every digit of these figures as the widest digit of the current font. In the example that digit is 0, so the four figures become 00.00, 00.00, 000 and 000, which take 140 pixels. That covers the 132 pixels of the paused run and any other digits in the same positions. In a font with equal digit widths the digits still add up to what they do today, so the minimum width should not grow there.

A cheaper idea is to pick better sample numbers, such as step 100 or a time of 18.88. That only moves the guess, because which digit is widest depends on the font, and the font can change. Another idea is to measure every step a run can show, but the times depend on the step size and there are far too many combinations. Asking the font for its widest digit is short and covers all of them.

I could also replace the digits in the finished text, but that would touch digits that are not run figures. The bound in `leftTheBandText` is measured as 10, the unstable remark contains a literal 1, and a scheme name may contain a digit as well. Widening those reserves room that nothing needs. So the replacement has to happen before the figures go into the sentence, which means the sentences must accept figures that are already strings. A `RunProgress` cannot carry them, since its members are numbers.

For that reason the wording moves into internal functions that take a small `Figures` struct of strings, or a time string in the case of `leftTheBandText`. The public functions in `runStatus` keep their signatures and only convert numbers to strings before they delegate. Each sentence still exists once, with the same `translate` context and source text, so existing translations keep applying and the measured text cannot drift from the displayed one. Copying the sentences into the measuring code would lose exactly that.

The output of the public functions must not change. Times still go through `fixed`, and the integers go through `QString::number`, which writes them as the plain `arg(int)` does. For example, time 2.5 of 5.0 at step 40 of 80 still reads "t = 2.50 of 5.00 · step 40 of 80". I leave `bound` as a double passed to `arg`, so its formatting is not in question at all.

When I compare single digits, whole pixels are too coarse. Two digits with advances of 9.6 and 10.4 both round to 10, and the difference adds up over the fourteen digits of the progress line. `QFontMetricsF` can be constructed from the `QFontMetrics` already at hand and gives fractional advances, so I use it to choose the digit. The strict comparison keeps 0 when all digits are equal. Kerning between particular digit pairs can still shift a text slightly, and I accept that.

On the calling side, the advection window passes its scheme titles to `createStatusLabel` and the integrator window passes none. Both get the new width without any change. The visible effect is that, in a font with proportional figures, the minimum width can grow by a few pixels. The desktop probe measures the progress and left-the-band texts for its own widest values, and these should still fit, because each digit is now reserved at least as much room as before.

A test should pin two things. The texts of `progress`, `finished` and `leftTheBand` must stay exactly the same for ordinary values, including the paused and unstable endings. With a font that has proportional figures, the label's minimum width must be at least the advance of the paused text at step 100 of 100 and t = 20.00, and of end texts with times such as 18.88. The test has to check first that the chosen font really has digits of different widths, otherwise it proves nothing.

@@ -9,37 +9,55 @@
 
 QString fixed(double value) { return QString::number(value, 'f', 2); }
 
-} // namespace
+// A run's figures as the texts write them: strings, so that the width of the
+// texts can be measured with other digits than a run's own.
+struct Figures
+{
+    QString time;
+    QString endTime;
+    QString step;
+    QString steps;
+};
 
-namespace runStatus {
+Figures figuresOf(const RunProgress &where)
+{
+    return {fixed(where.time), fixed(where.endTime), QString::number(where.step), QString::number(where.steps)};
+}
 
-QString progress(const RunProgress &where, bool paused)
+QString progressText(const Figures &figures, bool paused)
 {
     QString text = QCoreApplication::translate("Form", "t = %1 of %2 · step %3 of %4")
-                       .arg(fixed(where.time), fixed(where.endTime))
-                       .arg(where.step)
-                       .arg(where.steps);
+                       .arg(figures.time, figures.endTime, figures.step, figures.steps);
     if (paused)
         text += QStringLiteral(" · ") + QCoreApplication::translate("Form", "paused — Right steps, Space resumes");
     return text;
 }
 
-QString finished(const RunProgress &where)
+QString finishedText(const Figures &figures)
 {
     return QCoreApplication::translate("Form", "finished at t = %1 after %2 steps")
-        .arg(fixed(where.time))
-        .arg(where.step);
+        .arg(figures.time, figures.step);
 }
 
-QString leftTheBand(double time, double bound, bool unstable)
+QString leftTheBandText(const QString &time, double bound, bool unstable)
 {
     QString text = QCoreApplication::translate("Form", "stopped at t = %1: the solution left −%2 … %2")
-                       .arg(fixed(time))
+                       .arg(time)
                        .arg(bound);
     if (unstable)
         text += QLatin1Char(' ') + QCoreApplication::translate("Form", "(α > 1: unstable)");
     return text;
 }
+
+} // namespace
+
+namespace runStatus {
+
+QString progress(const RunProgress &where, bool paused) { return progressText(figuresOf(where), paused); }
+
+QString finished(const RunProgress &where) { return finishedText(figuresOf(where)); }
+
+QString leftTheBand(double time, double bound, bool unstable) { return leftTheBandText(fixed(time), bound, unstable); }
 
 QString ofRun(const QString &scheme, const QString &text)
 {
@@ -50,15 +68,41 @@
 
 namespace {
 
+// Not every font gives its digits one width: 1 is often narrower than the rest.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    const QFontMetricsF exact(metrics);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (exact.horizontalAdvance(digit) > exact.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The same figures, with `digit` in place of each of their digits.
+Figures inOneDigit(Figures figures, QChar digit)
+{
+    for (QString *figure : {&figures.time, &figures.endTime, &figures.step, &figures.steps}) {
+        for (QChar &character : *figure) {
+            if (character.isDigit())
+                character = digit;
+        }
+    }
+    return figures;
+}
+
 // Yet the window is never narrower than the line's longest texts, at the
-// widest figures either window reaches (T up to 20, a complete run's one step
-// more than asked), so none is cut off at the window's smallest size; the
-// width follows the label's font, which the zoom scales.
+// longest figures either window reaches (T up to 20, a complete run's one step
+// more than asked) in the font's widest digit, so none is cut off at the
+// window's smallest size; the width follows the label's font, which the zoom
+// scales.
 int widestStatusText(const QFontMetrics &metrics, const QStringList &runNames)
 {
-    const RunProgress widest{20.0, 20.0, 101, 100};
-    int width = metrics.horizontalAdvance(runStatus::progress(widest, true));
-    const QStringList ends{runStatus::finished(widest), runStatus::leftTheBand(widest.time, 10.0, true)};
+    const Figures widest = inOneDigit(figuresOf({20.0, 20.0, 101, 100}), widestDigit(metrics));
+    int width = metrics.horizontalAdvance(progressText(widest, true));
+    const QStringList ends{finishedText(widest), leftTheBandText(widest.time, 10.0, true)};
     for (const QString &end : ends) {
         width = qMax(width, metrics.horizontalAdvance(end));
         for (const QString &name : runNames)
